The tests of the -4 echo leave much of its contract open. They look at the content of the first echo only, use small numbers, never refresh while the communication is enabled, and do not check the calling thread that the test name promises. A communication that reports itself not available is not tested at all, although its echo should carry false and its result should differ from the one without a receiver. Please cover these cases, including an echo after disabling, so that a real back-end cannot break them unnoticed.

The echo is the one operation of this communication that both calls the receiver and reports something about the communication itself. Refresh hands the receiver a single entry of id -4 whose value is a list of the 64-bit number and the answer of IsAvailable, and it returns that same answer. Setting id -4 goes through Refresh and turns the result into a code. The present tests touch this path, but they pin down only a small part of it.

In the Refresh test, two echoes are sent: Refresh(7), and then id -4 set to 8. The test asserts that two deliveries arrive, but it unpacks only received[0]. For that one it checks the entry count, the id, the empty qualifier and the list {7, true}. The second delivery is counted and never opened, so an echo that repeated 7 instead of carrying 8 would still pass.

The values themselves are also too kind. Both 7 and 8 are passed as 64-bit integers and both fit in 32 bits, so a narrowing to 32 bits inside Refresh would go unnoticed. I want one number that needs more than 32 bits, and one Int32 variant with a negative value. The second matters because setting id -4 takes the value as a 64-bit integer, so an Int32 of -5 has to arrive as the 64-bit number -5.

The test name promises that the echo runs on the calling thread, yet RecordingReceiver keeps only the values. A comment states that both calls run on this thread, but no check supports it. The simplest evidence is the thread id taken inside OnParamValues. I store it next to each delivery, and the Refresh test compares every stored id with its own. The receiver still needs no lock, because these tests deliver on their own thread.

The message beside Refresh(7) says that the echo runs whether enabled or not, but nothing around it ever enables the communication. I therefore call Enable(true) after the first two echoes, send the wide number and the Int32 variant, and then disable again. The total becomes four deliveries, and each of them is opened. With that, the message describes something the test really exercises in both states.

The larger gap is availability. The communication of this platform answers true to IsAvailable, so neither the false item in the list nor the result 1 from setting id -4 can be reached with the plain class. Both belong to the contract, and a future back-end that overrides IsAvailable would be the first to meet them. A test should get there before that back-end does.

To reach that state I derive SwitchedCommunication from the existing Communication alias and override just IsAvailable, returning a public bool that the test can change. The base class is meant to be subclassed by tests, and its operations are virtual, so this is the intended way in. I considered a complete fake that also overrides Refresh, but it would test the fake instead of the echo. Leaving Refresh and SetParamValue inherited keeps the real code under test.

With several echoes to open, repeating the unpacking block for each would bury the expectations. I move the existing checks into ExpectEcho, which takes the delivery, the number and the expected availability. None of the checks is weakened: the entry count and the GetAt result are still asserted, and the id, the qualifier and the list are still compared. A scoped trace names the number, so that a failure shows which echo was wrong.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed entry count ends ExpectEcho but not the test. That is acceptable, because the caller has already asserted the number of deliveries before it indexes received. A bad entry therefore produces a clear failure, and the remaining echoes are still examined instead of being skipped.

The new availability test starts without a receiver. Refresh(1) returns false and setting id -4 gives E_FAIL. With the receiver attached and availability still false, Refresh(2) also returns false, but this time the receiver gets {2, false}. Setting id -4 to 3 then gives 1 and delivers {3, false}. The pair shows that a false from Refresh is ambiguous, whereas the result code separates a missing receiver from an unavailable communication.

The same test then sets the flag to true on the same object. Refresh(4) must return true and setting id -4 to 5 must give 0, with {4, true} and {5, true} delivered. This shows that the answer is asked for on each call and not remembered from the first one. A back-end whose device library comes and goes would depend on that.

The concrete gain shows with the value 8. Under the present lines, id -4 set to 8 contributes only to the count of 2, whatever its content. Under the new lines received[1] must equal {8, true} under id -4 with an empty qualifier. The wide number works out as 2 to the power of 40 plus 9; cut to 32 bits it would become 9, and the comparison with the full number would fail.

The delivery test gets a short ending for the opposite case. Its steps show that DeliverParamValues is refused after Enable(false), which leaves one recorded entry. A Refresh(4) at that point must still return true and raise the count to two, because the echo does not depend on the flag. Its introductory comment says that just the third step may reach the receiver, so it needs a sentence that sets the final echo apart from those steps.

All expectations use behaviour the communication already has, so no production code has to change. The one assumption I rely on is that Refresh asks IsAvailable through the virtual table, which is probably so, since the result 1 could not otherwise occur for a subclass. Each test that attaches the receiver detaches it at its end, as the present ones do, because the receiver is destroyed before the communication. The opening comment of the file also mentions the unavailable case now.

@@ -1,6 +1,7 @@
 // The device communication of this platform: no device library, so every
 // library operation answers "no library"; the operations that answer by
-// themselves (-2, -4, -9, -10) and the delivery to the receiver.
+// themselves (-2, -4, -9, -10) and the delivery to the receiver. The -4 echo
+// is also checked on a communication that reports itself not available.
 #include "device/DeviceCommunication.h"
 #include "device/DeviceTestSupport.h"
 
@@ -24,10 +25,16 @@
 class RecordingReceiver : public DeviceCommunicationReceiver
 {
 public:
-    void OnParamValues(const SV::ParamValues& values) override { received.push_back(values); }
+    void OnParamValues(const SV::ParamValues& values) override
+    {
+        received.push_back(values);
+        threads.push_back(std::this_thread::get_id());
+    }
     SV::SVRESULT OnDeviceRequest(int32_t, int32_t, int32_t) override { return SV::E_FAIL; }
 
     std::vector<SV::ParamValues> received;
+    // The thread of each delivery, in the same order.
+    std::vector<std::thread::id> threads;
 };
 
 using Communication = SV::LDeviceCommunicationInterfaceT<1>;
@@ -112,6 +119,24 @@
     EXPECT_EQ(std::string(value.GetString()), "Velunar Pro 49 Preset Editor");
 }
 
+// Checks one echo: a single entry of id -4 without a qualifier, whose value is a list of two items,
+// the 64-bit number that was passed in and then the answer of IsAvailable.
+void ExpectEcho(const SV::ParamValues& delivery, int64_t n, bool available)
+{
+    SCOPED_TRACE(::testing::Message() << "echo of " << n);
+    SV::Variant value;
+    SV::Variant qualifier;
+    int32_t id = 0;
+    ASSERT_EQ(delivery.GetCount(), 1u);
+    ASSERT_EQ(delivery.GetAt(0, value, id, qualifier), 0);
+    EXPECT_EQ(id, -4);
+    EXPECT_TRUE(qualifier.IsEmpty());
+    const SV::Variant items[2] = {SV::Variant(n), SV::Variant(available)};
+    SV::Variant echo;
+    echo.SetList(items, 2);
+    EXPECT_EQ(value, echo);
+}
+
 TEST(NullDeviceCommunication, RefreshEchoesToTheReceiverOnTheCallingThread)
 {
     SV::RCPtr<Communication> communication = Communication::Create();
@@ -125,30 +150,72 @@
     EXPECT_EQ(communication->GetReceiver(), &receiver);
     EXPECT_TRUE(communication->Refresh(7)) << "the echo runs whether enabled or not";
     EXPECT_EQ(communication->SetParamValue(SV::ParamDescriptor(-4), SV::Variant(static_cast<int64_t>(8))), 0);
-    // Refresh(7) and setting id -4 to 8 deliver once each. Both run on this thread, so the count
-    // can be read without waiting.
-    ASSERT_EQ(receiver.received.size(), 2u);
-
-    SV::Variant value;
-    SV::Variant qualifier;
-    int32_t id = 0;
-    ASSERT_EQ(receiver.received[0].GetCount(), 1u);
-    ASSERT_EQ(receiver.received[0].GetAt(0, value, id, qualifier), 0);
-    EXPECT_EQ(id, -4);
-    EXPECT_TRUE(qualifier.IsEmpty());
-    // The echo is a list of two items, the 64-bit number that was passed in and then true:
-    // Refresh(7) arrives as {7, true} under id -4.
-    const SV::Variant items[2] = {SV::Variant(static_cast<int64_t>(7)), SV::Variant(true)};
-    SV::Variant echo;
-    echo.SetList(items, 2);
-    EXPECT_EQ(value, echo);
+    communication->Enable(true);
+    // Needs more than 32 bits, so a narrowed number would be noticed.
+    const int64_t wide = (static_cast<int64_t>(1) << 40) + 9;
+    EXPECT_TRUE(communication->Refresh(wide));
+    // An Int32 value is widened with its sign.
+    EXPECT_EQ(communication->SetParamValue(SV::ParamDescriptor(-4), SV::Variant(static_cast<int32_t>(-5))), 0);
+    communication->Enable(false);
+    // The four calls deliver once each, on this thread, so the count can be read without waiting.
+    ASSERT_EQ(receiver.received.size(), 4u);
+    ExpectEcho(receiver.received[0], 7, true);
+    ExpectEcho(receiver.received[1], 8, true);
+    ExpectEcho(receiver.received[2], wide, true);
+    ExpectEcho(receiver.received[3], -5, true);
+    for (const std::thread::id thread : receiver.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
     // The receiver is declared after the communication and is destroyed first, so it is detached
     // before the pointer to it would dangle.
     communication->SetReceiver(nullptr);
 }
 
+// The communication with an IsAvailable answer that the test chooses, as a back-end would override
+// it. Everything else is inherited.
+class SwitchedCommunication : public Communication
+{
+public:
+    static SV::RCPtr<SwitchedCommunication> Create(bool initially)
+    {
+        return SV::RCPtr<SwitchedCommunication>(new SwitchedCommunication(initially));
+    }
+    bool IsAvailable() override { return available; }
+
+    bool available;
+
+protected:
+    explicit SwitchedCommunication(bool initially) : available(initially) {}
+};
+
+// Refresh answers false both without a receiver and when not available, but only the second case
+// delivers. Setting id -4 tells the two apart: E_FAIL without a receiver, 1 when not available.
+TEST(NullDeviceCommunication, RefreshEchoesTheAvailability)
+{
+    SV::RCPtr<SwitchedCommunication> communication = SwitchedCommunication::Create(false);
+    RecordingReceiver receiver;
+    const SV::ParamDescriptor echoId(-4);
+    EXPECT_FALSE(communication->Refresh(1)) << "no receiver";
+    EXPECT_EQ(communication->SetParamValue(echoId, SV::Variant(static_cast<int64_t>(1))), SV::E_FAIL);
+
+    communication->SetReceiver(&receiver);
+    EXPECT_FALSE(communication->Refresh(2)) << "delivered, but not available";
+    EXPECT_EQ(communication->SetParamValue(echoId, SV::Variant(static_cast<int64_t>(3))), 1);
+    // The answer is asked for on each call, so the same object follows the change.
+    communication->available = true;
+    EXPECT_TRUE(communication->Refresh(4));
+    EXPECT_EQ(communication->SetParamValue(echoId, SV::Variant(static_cast<int64_t>(5))), 0);
+
+    ASSERT_EQ(receiver.received.size(), 4u);
+    ExpectEcho(receiver.received[0], 2, false);
+    ExpectEcho(receiver.received[1], 3, false);
+    ExpectEcho(receiver.received[2], 4, true);
+    ExpectEcho(receiver.received[3], 5, true);
+    communication->SetReceiver(nullptr);
+}
+
 // Delivery needs both a receiver and the enabled flag. The steps go through neither, receiver
-// only, both, and disabled again; just the third may reach the receiver.
+// only, both, and disabled again; just the third may reach the receiver. The echo at the end is
+// no such delivery and arrives although disabled.
 TEST(NullDeviceCommunication, DeliversOnlyWhileEnabledWithAReceiver)
 {
     SV::RCPtr<Communication> communication = Communication::Create();
@@ -167,6 +234,9 @@
     // calling the receiver.
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0], values);
+    EXPECT_TRUE(communication->Refresh(4)) << "the echo does not depend on the flag";
+    ASSERT_EQ(receiver.received.size(), 2u);
+    ExpectEcho(receiver.received[1], 4, true);
     communication->SetReceiver(nullptr);
 }
 
